The shape of an event file's name is written out twice: once where the name is built, and again where a name is checked. The allowed characters, the 40-byte limit, the 16-digit mark, the "-event" word and the extensions are each repeated by hand, and so is the joining of the report folder with a name. If one copy changes alone, the scan could write names that its own check refuses. State each of these facts once, and make the check easier to follow. Names, paths and accepted or refused names must stay exactly as they are.

The scan puts a thumbnail, and optionally a clip, beside the report for each event, and both names come from eventFileName. isEventFileName answers the reverse question, whether a given string has that shape. The two functions describe one format, yet they share no constant, so their agreement rests on whoever edits one of them remembering the other.

The repetition is easy to list. eventFileName decides which characters to keep with a chain of range comparisons, while isEventFileName spells out the same 64 characters in kStem. The limit of 40 is in stem.substr(0, 40) and again in rest.size() <= 40. The mark is %016llx in the format string and 17 in kMark, which counts the hyphen as well. The word "-event" is inside the format string and again in kEvent.

The extensions are scattered too. writeThumbnail passes ".jpg", exportEvent passes ".hgv", ".mp4" or ".wmv", and isEventFileName compares against all four. A new export format would need its extension in two distant places. If the check were forgotten, removeEventFiles would skip the new files, because it discards only names that isEventFileName accepts, and a cancelled scan would leave them behind.

A smaller repetition belongs to the same subject. The expression options.outFolder + "/" + name is in writeBeside, in both branches of exportEvent and in removeEventFiles. The writing side and the removing side must agree on the path just as they must agree on the name, so I want this said once as well. A helper called pathBeside fits next to writeBeside.

For the name itself I put the shared facts into constants in the unnamed namespace at the top: kStemCharacters, kMaxStem, kMarkDigits, kEventWord, the smallest and largest number of digits for the event number, and the four extensions. Both functions then read from these constants. They need no declaration in the header, since nobody outside has to know them.

One alternative is to let isEventFileName take the name apart, rebuild it and compare. That does not work, because the mark is a hash of the clip's whole path and the check receives only the name. Another is a regular expression, but it would be a third notation for the format, and eventFileName could not build a name from it. Plain constants serve both directions.

Sharing the constants alone would leave isEventFileName as index arithmetic: a loop that counts digits from the end, a combined length test, and a 17-character slice whose first character must be a hyphen. The function really peels parts off the end, so I give it two small helpers. dropSuffix removes a given ending and says whether it was there. dropRun removes the trailing run of a character set and returns its length. The body then lists the parts from right to left.

The extension test has to stay equivalent. Today it takes everything from the last dot and compares it with the four extensions. Each extension has a single dot, at its start, so a name whose part from the last dot equals ".jpg" is exactly a name that ends with ".jpg". The chain of dropSuffix calls also stops at the first one that succeeds, so only one extension is taken off. A name such as "x.hgv.jpg" loses ".jpg", has no digits at its end, and is refused as before.

The mark needs the most care. The present code requires a hyphen followed by exactly 16 lowercase hex digits. The new code requires the trailing hex run to be exactly 16 long and a hyphen to stand before it. A hyphen is not a hex digit, so the run cannot extend past it, and the two conditions accept the same strings. Names that are too short need no separate length test, because one of the steps fails on them.

Take the clip "card/a.HGV" with event 2, for which the tests already expect "a-24d94ac2b2ec8b9e-event02.jpg". The present format string produces that tail, and the new one does too, with widths 16 and 2 passed as arguments and kEventWord between them. On the way back, the old check finds 2 digits, then "-event", then the 17-character slice "-24d94ac2b2ec8b9e", and is left with the stem "a". The new check drops ".jpg", counts 2 digits, drops "-event", counts 16 hex digits, drops the hyphen and is left with the same "a". Both return true.

Now put one extra digit into the mark: "a-024d94ac2b2ec8b9e-event02.jpg". The old check slices the last 17 characters, sees '0' where it wants a hyphen, and returns false. The new check gets 17 from dropRun, which is not kMarkDigits, and also returns false.

In dropRun, find_last_not_of returns npos when the whole text belongs to the set. Adding 1 to npos wraps to 0 in unsigned arithmetic, so the run is then the full length, which is the right answer, and the same holds for an empty text. I say so in a comment, since it looks like a slip otherwise. In eventFileName, looking a character up in kStemCharacters keeps exactly the ASCII letters, digits, '-' and '_' that the comparisons keep. The warning about std::isalnum and the locale stays, reworded for the lookup.

The built name must not move by a byte. Record reading compares stored names with a fresh eventFileName result, so a different name would make records already in a journal unusable. The signatures stay as they are for the same kind of reason: the report pages call isEventFileName and record reading calls eventFileName. In exportEvent I keep the two branches and their order, and change only where the extension and the path come from.

The existing expectations for eventFileName already pin the built names. A useful addition would be a round trip that passes names for all four extensions, a stem longer than 40 bytes and a large event number through isEventFileName. Refusals worth pinning are a mark of 15 or 17 digits, an uppercase hex digit, a one-digit event number, a stem of 41 characters and an unknown extension. Each of these gives the same answer before and after, which is what this change has to guarantee.

@@ -27,6 +27,40 @@
 namespace {
 
 constexpr int kThumbnailWidth = 320;
+
+// The parts of an event file's name, "<stem>-<mark>-event<number><extension>", as eventFileName
+// puts them together and isEventFileName takes them apart.
+constexpr std::string_view kStemCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+constexpr std::size_t kMaxStem = 40;
+constexpr std::size_t kMarkDigits = 16;  // hexadecimal, in lower case
+constexpr const char* kEventWord = "-event";
+constexpr std::size_t kMinNumberDigits = 2;  // a shorter number is filled up with zeros
+constexpr std::size_t kMaxNumberDigits = 10;
+constexpr const char* kThumbnailExtension = ".jpg";
+constexpr const char* kHgvExtension = ".hgv";
+constexpr const char* kWmvExtension = ".wmv";
+constexpr const char* kMp4Extension = ".mp4";
+
+// Takes `suffix` off the end of `text`; false, with `text` as it was, when it ends otherwise.
+bool dropSuffix(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// Takes the run of `characters` at the end of `text` off it and returns the run's length.
+std::size_t dropRun(std::string_view& text, std::string_view characters) {
+  // npos + 1 is 0: a text of nothing else is all run.
+  const std::size_t length = text.size() - (text.find_last_not_of(characters) + 1);
+  text.remove_suffix(length);
+  return length;
+}
+
+// Where the file `name` beside the report is.
+std::string pathBeside(const ScanOptions& options, const std::string& name) {
+  return options.outFolder + "/" + name;
+}
 
 // The searches of `hgvtool search --all` over the open clip: its motion frames, in order.
 void searchMotion(ToolSession& tool, const ScanOptions& options, ClipScan& scan,
@@ -54,7 +88,7 @@
 // the journal is; what cannot be written ends the scan.
 void writeBeside(const ScanOptions& options, const std::string& name,
                  const std::vector<std::uint8_t>& bytes) {
-  const std::string path = options.outFolder + "/" + name;
+  const std::string path = pathBeside(options, name);
   try {
     toolkit::replaceFile(*options.outFiles, path, bytes, true);
   } catch (const toolkit::RuntimeError& e) {
@@ -85,7 +119,7 @@
       toolkit::fitWithin(full.width, full.height, kThumbnailWidth, std::numeric_limits<int>::max());
   toolkit::RgbImage thumb = toolkit::shrinkImage(*picture, size.width, size.height);
   search::drawMarks(thumb, peak->marked, static_cast<double>(thumb.width) / full.width);
-  const std::string name = eventFileName(scan.clip, event.number, ".jpg");
+  const std::string name = eventFileName(scan.clip, event.number, kThumbnailExtension);
   writeBeside(options, name, toolkit::encodeJpeg(thumb, 90, toolkit::ChromaSubsampling::k444));
   return name;
 }
@@ -98,12 +132,12 @@
   toolkit::FileSystem& files = *options.outFiles;
   std::string name;
   if (options.clips == EventClips::Hgv) {
-    name = eventFileName(scan.clip, event.number, ".hgv");
-    exporting::ExportHgvRun(clip, files, options.outFolder + "/" + name, run);
+    name = eventFileName(scan.clip, event.number, kHgvExtension);
+    exporting::ExportHgvRun(clip, files, pathBeside(options, name), run);
   } else {
     const bool mp4 = options.clips == EventClips::Mp4;
-    name = eventFileName(scan.clip, event.number, mp4 ? ".mp4" : ".wmv");
-    exporting::ExportVideoRun(clip, files, scan.clip, options.outFolder + "/" + name, run,
+    name = eventFileName(scan.clip, event.number, mp4 ? kMp4Extension : kWmvExtension);
+    exporting::ExportVideoRun(clip, files, scan.clip, pathBeside(options, name), run,
                               clip.ClipWidth.value(), clip.ClipHeight.value(),
                               mp4 ? toolkit::VideoFormat::Mp4 : toolkit::VideoFormat::Wmv);
   }
@@ -115,7 +149,7 @@
   for (const Event& event : scan.events) {
     for (const std::string& name : {event.thumbnail, event.exported}) {
       if (isEventFileName(name)) {
-        toolkit::discardFile(*options.outFiles, options.outFolder + "/" + name);
+        toolkit::discardFile(*options.outFiles, pathBeside(options, name));
       }
     }
   }
@@ -148,50 +182,33 @@
 std::string eventFileName(const std::string& clip, int event, const std::string& extension) {
   std::string stem;
   for (char ch : std::filesystem::path(clip).stem().string()) {
-    // ASCII by hand: std::isalnum takes the locale's letters, and a Latin-1 locale would let a
-    // byte that is not UTF-8 into the name.
-    const bool kept = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
-                      (ch >= '0' && ch <= '9') || ch == '-' || ch == '_';
-    stem += kept ? ch : '_';
+    // Looked up, not asked of std::isalnum: that takes the locale's letters, and a Latin-1 locale
+    // would let a byte that is not UTF-8 into the name.
+    stem += kStemCharacters.find(ch) != std::string_view::npos ? ch : '_';
   }
   // FNV-1a over the whole path.
   std::uint64_t hash = 1469598103934665603ull;
   for (unsigned char ch : clip) hash = (hash ^ ch) * 1099511628211ull;
   char tail[64];
-  std::snprintf(tail, sizeof tail, "-%016llx-event%02d", static_cast<unsigned long long>(hash),
-                event);
-  return stem.substr(0, 40) + tail + extension;
+  std::snprintf(tail, sizeof tail, "-%0*llx%s%0*d", static_cast<int>(kMarkDigits),
+                static_cast<unsigned long long>(hash), kEventWord,
+                static_cast<int>(kMinNumberDigits), event);
+  return stem.substr(0, kMaxStem) + tail + extension;
 }
 
 bool isEventFileName(std::string_view name) {
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return false;
-  const std::string_view extension = name.substr(dot);
-  if (extension != ".jpg" && extension != ".hgv" && extension != ".wmv" && extension != ".mp4") {
+  // From the end: the extension, the number, the word before it, the mark; the stem is left.
+  std::string_view rest = name;
+  if (!dropSuffix(rest, kThumbnailExtension) && !dropSuffix(rest, kHgvExtension) &&
+      !dropSuffix(rest, kWmvExtension) && !dropSuffix(rest, kMp4Extension)) {
     return false;
   }
-  std::string_view rest = name.substr(0, dot);
-  std::size_t digits = 0;
-  while (digits < rest.size() &&
-         std::isdigit(static_cast<unsigned char>(rest[rest.size() - 1 - digits]))) {
-    ++digits;
-  }
-  if (digits < 2 || digits > 10) return false;
-  rest.remove_suffix(digits);
-  constexpr std::string_view kEvent = "-event";
-  constexpr std::size_t kMark = 17;  // "-" and 16 hex digits
-  if (rest.size() < kEvent.size() + kMark || rest.substr(rest.size() - kEvent.size()) != kEvent) {
-    return false;
-  }
-  rest.remove_suffix(kEvent.size());
-  const std::string_view mark = rest.substr(rest.size() - kMark);
-  if (mark[0] != '-' || mark.find_first_not_of("0123456789abcdef", 1) != std::string_view::npos) {
-    return false;
-  }
-  rest.remove_suffix(kMark);
-  constexpr std::string_view kStem =
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
-  return rest.size() <= 40 && rest.find_first_not_of(kStem) == std::string_view::npos;
+  const std::size_t digits = dropRun(rest, "0123456789");
+  if (digits < kMinNumberDigits || digits > kMaxNumberDigits) return false;
+  if (!dropSuffix(rest, kEventWord)) return false;
+  if (dropRun(rest, "0123456789abcdef") != kMarkDigits || !dropSuffix(rest, "-")) return false;
+  return rest.size() <= kMaxStem &&
+         rest.find_first_not_of(kStemCharacters) == std::string_view::npos;
 }
 
 std::vector<std::pair<std::string, std::string>> clipsSharingNames(
